The scroll tests still pass when a repeated page command moves nothing. In the scroll bar test, three forward pages need only leave the thumb above zero. In the page step test, the extending step is satisfied by a selection on the caret's own line. Both tests should fail unless every page they send moves the window on, so that a page command which stalls after its first use is caught.

Both tests send a page command more than once, but neither compares the window before and after each command. In TheScrollBarFollowsTheWindow, the loop checks only that Send returns true, and afterwards the scroll position must be greater than 0. Suppose the position goes from 0 to 400 on the first page and stays at 400 for the other two, while Send still answers true. The present checks in the loop and the one after it accept that sequence.

The page step test has the same hole in a less obvious form. After the first step the caret is at the start of the first visible line. The extending step must then leave the caret alone and put the other end at the end of whatever line is first visible. If the window does not move, that is the caret's own line, so the other end lands at the end of that line. The selection is not empty, the caret is unchanged, and every present check holds although nothing was paged.

The remedy is to remember where the window was before each command. Comparing GetFirstVisible() across commands is tempting, but it is an index into the laid-out lines, and the block can insert or drop paragraphs before that line while scrolling. I therefore compare the text from LineStart, which names the paragraph and the position in it, and the paragraph's place, which does not depend on what is laid out. In the page step test the caret text already serves as the old top of the window, because the check just above ties it to the first visible line.

For each page I require a different line start and a place that is not smaller than before. The place may stay equal because a paragraph has several lines, so a strict comparison would assume how far a page goes. The two checks together catch a window that stands still and one that goes back to an earlier paragraph. They would not catch a move back inside the same paragraph, but in the scroll bar test the position must also grow strictly on each page, which probably covers that case. The document is much longer than three windows, so neither test should reach its end, where a page could rightly stop moving.

With the new checks, the sequence 0, 400, 400, 400 fails on the second page, since 400 is not greater than 400, and the message carries the loop counter. A sequence such as 0, 400, 800, 1200 passes as long as the top line changes with it. In the page step test, a window that stays put gives a line start equal to the caret text, so the inequality fails before the other end is compared. The existing expectations all stay, including the one on the final scroll position, and the controller needs no change.

@@ -59,9 +59,22 @@
 
 TEST_F(EditControllerScroll, TheScrollBarFollowsTheWindow) {
     const uint16_t page = m_controller->GetScrollPage();
-    EXPECT_EQ(m_controller->GetScrollPos(), 0);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(Send(CMD_SCROLL, {1, CLayoutManager::SCROLL_PAGE_FORWARD, 0}));
+    uint16_t pos = m_controller->GetScrollPos();
+    EXPECT_EQ(pos, 0);
+    // The window's top before each page, as a place and as text: line indexes cannot be compared
+    // across scrolls, because laying out or trimming paragraphs may renumber the lines.
+    int place = FirstPlace();
+    std::string top = LineStart(m_manager->GetBlock()->GetFirstVisible());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Send(CMD_SCROLL, {1, CLayoutManager::SCROLL_PAGE_FORWARD, 0})) << n;
+        const std::string newTop = LineStart(m_manager->GetBlock()->GetFirstVisible());
+        EXPECT_NE(newTop, top) << "the window stood still on page " << n;
+        EXPECT_GE(FirstPlace(), place) << "the window went back on page " << n;
+        EXPECT_GT(m_controller->GetScrollPos(), pos) << "the thumb did not follow page " << n;
+        top = newTop;
+        place = FirstPlace();
+        pos = m_controller->GetScrollPos();
+    }
     EXPECT_GT(m_controller->GetScrollPos(), 0);
     EXPECT_EQ(Caret(), AtEdge(1, true));
     bool moved = false;
@@ -90,12 +103,18 @@
     EXPECT_EQ(Caret(), LineStart(first));
     EXPECT_EQ(m_controller->GetGoalX(), 0);
 
-    // Kept as text before the second step, which must move only the other end.
+    // Kept as text before the second step, which must move only the other end. The caret stands at
+    // the window's top, so the text also tells where the window was.
     const std::string caret = Caret();
+    const int place = FirstPlace();
     EXPECT_TRUE(Send(CMD_PAGE_STEP, {1, 1}));
     EXPECT_EQ(Caret(), caret);
     ASSERT_NE(m_controller->GetOther(), nullptr);
-    EXPECT_EQ(Other(), LineEnd(m_manager->GetBlock()->GetFirstVisible()));
+    // If the window stood still, the end of the caret's own line would pass the checks below.
+    const int next = m_manager->GetBlock()->GetFirstVisible();
+    EXPECT_NE(LineStart(next), caret) << "the second step moves the window too";
+    EXPECT_GE(PlaceOf(next), place) << "the second step goes forward";
+    EXPECT_EQ(Other(), LineEnd(next));
     EXPECT_NE(m_controller->GetSelectionState(), CEditController::SELECTION_NONE);
 }
 
